Copying a timing note with time tags puts only plain text on the clipboard. The note views style each duration, but after pasting into a mail or a document the durations look like any other words, so a long daily set is hard to read. Copy should also offer a rich version of the same text, with the durations in bold and with line breaks and spacing kept, for programs that accept it. The plain text must stay exactly as it is now. A copy that contains no styled duration should remain plain text only.

copyMimeData creates a QMimeData and gives it one format, the string from copyText. By then the knowledge of which characters are durations is gone, because copyText returns a bare QString. A program that accepts rich text therefore has nothing to tell it that "1:30" is a duration and "Rest" is the note. The information exists one step earlier, in the TimingNoteTagged pair, so the need is to carry it through the copy rules.

The copy rules are the delicate part. copyText walks the runs, skips an empty run or a single space, turns exactly three spaces into a comma and a space, turns a run starting with three spaces into a colon, a line break and the rest, and appends anything else trimmed. It then trims the whole result. HTML built by a second loop over the same runs would have to repeat all of those branches, and the two formats could drift apart the next time a separator changes.

I prefer to run the rules once and have them produce a TimingNoteTagged instead of a string. That type already means text plus one flag per character, and its runs function already groups equal flags. The plain text is then simply the text of the copied pair, and the HTML comes from the runs of that same pair. Both formats describe the same characters by construction.

Another way would be to search the finished plain text for things that look like durations and make those bold. That is guesswork: a note may mention a time itself, and a tag may hold any short text, since the rule is 1 to 9 characters and not a time format. The flags already give the exact answer, so I use them.

The pair only works if the text and the flags keep equal length. At present removeAll preserves this by calling remove on both containers with the same position and size. The copied pair needs the same care when its end is trimmed, so I put the double removal into one small helper, cut, and let removeAll take the whole TimingNoteTagged. A matching helper, appendFlagged, appends a string together with a block of equal flags. After that, the copy rules touch neither container directly.

Each appended piece needs a decision about its flag. The comma, the colon and the line breaks are separators invented by the copy rules, so they are unflagged. Text taken from a run keeps the flag of that run. I keep the order of the tests as it stands, because the exact comparison with three spaces has to come before startsWith, which three lone spaces would also satisfy.

The final trim needs a closer look, since QString::trimmed works on both ends and has no counterpart for the pair. Every piece the rules append starts with a comma, a colon or the first character of a trimmed, non-empty string. The result therefore never begins with white space, and only its end has to be shortened. A loop with QChar::isSpace, the same test that trimmed applies, finds the new end, and cut removes the tail with its flags. The plain text thus stays identical to what copyText gives today.

Take "<tttt>1:30</tttt>   Rest". Under the present lines the copied data holds the plain text "1:30:", a line break and "Rest", and no HTML. Under the new lines the plain text is the same ten characters, of which the first four are flagged. The HTML is a div with the pre-wrap style that contains <b>1:30</b>:<br>Rest. The line break appended after "Rest" is trimmed from the pair, so it leaves no trailing <br>.

Two durations in a row show the other separator. "<tttt>1:30</tttt>   <tttt>2:00</tttt>" copies today as "1:30, 2:00". That string stays, and the HTML body becomes <b>1:30</b>, <b>2:00</b>, with the comma outside the bold parts because it was appended unflagged.

Notes are free text, so the HTML has to treat them as text. Each run goes through toHtmlEscaped first, and only afterwards do line breaks become <br> and does a flagged run get its bold tags. In the opposite order the escaping would destroy the markup just added. A note such as "Arms & legs <slow>" therefore arrives with its ampersand and angle brackets as readable characters.

White space is the other place where HTML differs from plain text. By default it folds several spaces into one, which would spoil a note aligned with spaces or tabs, so the surrounding div asks for white-space: pre-wrap. Under that style a raw line feed would also break the line, but <br> is understood more widely, so I replace the line feed instead of keeping both. A carriage return followed by a line feed is reduced to one line feed beforehand, because otherwise it could show as two breaks. The plain text keeps its own line endings.

Not every note with markers ends up with a styled duration. hasTimeTags only says that an opening marker was present, and an empty or overlong tag loses its markers unstyled. For "<tttt></tttt>Rest" the copied text is "Rest" with no flag set, and a rich version would add nothing. I therefore set the HTML only when the copied flags contain true. I test the copied pair and not the input, since a tag of blanks can disappear under the copy rules.

For callers the contract barely moves. A note without time tags still yields nullptr, so both note views fall back to the text edit's own copy, and otherwise the caller still owns an object without a parent. The visible difference is the additional HTML format. An editor that prefers HTML will now paste bold durations, which is the purpose. Whether any field of this program itself accepts rich text on paste still has to be checked. Copy Special leaves the durations out, so it has nothing to make bold and needs no rich version.

The tests should first hold copyText to its current strings, which the existing cases in TimingNoteTagsTest.cpp already compare. New ones can call copyMimeData and check text and html together for the two examples above, for a note with an ampersand and angle brackets, and for one with a line break inside. A further case should confirm that "<tttt></tttt>Rest" gives text but hasHtml false, and that a note without markers still gives nullptr.

@@ -1,9 +1,10 @@
 /*
  * Turns a note with time markers into clean text plus one flag per character, then builds the
  * copied strings from that pair. parse makes the pair, runs groups it into stretches of equal
- * flag, and both copy texts walk those stretches. The text and its flags must keep equal length,
- * so whatever is cut from one is cut from the other. The card painting shares nothing with the
- * tags but the class.
+ * flag, and both copy texts walk those stretches. Copy builds a second pair of the same kind,
+ * which gives its plain text and, with the durations in bold, its HTML. The text and its flags
+ * must keep equal length, so cut and appendFlagged always change both. The card painting shares
+ * nothing with the tags but the class.
  */
 #include "controls/views/TimingNoteTags.h"
 
@@ -19,15 +20,29 @@
 const QString kOpen = QStringLiteral("<tttt>");
 const QString kClose = QStringLiteral("</tttt>");
 
+// Cuts `size` characters from `at` on, together with their flags.
+void cut(TimingNoteTagged& tagged, qsizetype at, qsizetype size)
+{
+    tagged.text.remove(at, size);
+    tagged.styled.remove(at, size);
+}
+
+// Appends `text` with every character flagged `tag`.
+void appendFlagged(TimingNoteTagged& tagged, const QString& text, bool tag)
+{
+    tagged.text.append(text);
+    tagged.styled.append(QList<bool>(text.size(), tag));
+}
+
 // Removes every occurrence of `marker`, one at a time from the first found.
-bool removeAll(QString& text, QList<bool>& styled, const QString& marker)
-{
+bool removeAll(TimingNoteTagged& tagged, const QString& marker)
+{
+    const QString& text = tagged.text;
     bool removed = false;
     // The search resumes at the cut itself, so a marker that directly follows the removed one is
     // found too.
     for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at)) {
-        text.remove(at, marker.size());
-        styled.remove(at, marker.size());
+        cut(tagged, at, marker.size());
         removed = true;
     }
     return removed;
@@ -43,6 +58,54 @@
     while (last > first && blank(run.at(last - 1)))
         --last;
     return run.mid(first, last - first);
+}
+
+// What Copy gives for `tagged`: its text, with the durations still flagged. The separators put
+// between durations and notes are not flagged.
+TimingNoteTagged copiedNote(const TimingNoteTagged& tagged)
+{
+    const QString three = QStringLiteral("   ");
+    TimingNoteTagged out;
+    out.hasTimeTags = tagged.hasTimeTags;
+    for (const TimingNoteRun& run : tagged.runs()) {
+        if (run.text.isEmpty() || run.text == QStringLiteral(" "))
+            continue;
+        // The exact match must come before the prefix test, which three lone spaces would also
+        // pass. "1:30", "   ", "2:00" gives "1:30, 2:00"; "1:30", "   Rest" gives "1:30:\nRest"
+        // once the end is trimmed.
+        if (run.text == three) {
+            appendFlagged(out, QStringLiteral(", "), false);
+        } else if (run.text.startsWith(three)) {
+            appendFlagged(out, QStringLiteral(":\n"), false);
+            appendFlagged(out, run.text.mid(3), run.tag);
+            appendFlagged(out, QStringLiteral("\n"), false);
+        } else if (const QString t = run.text.trimmed(); !t.isEmpty()) {
+            appendFlagged(out, t, run.tag);
+        }
+    }
+    // No piece above starts with white space, so only the end needs trimming.
+    qsizetype last = out.text.size();
+    while (last > 0 && out.text.at(last - 1).isSpace())
+        --last;
+    cut(out, last, out.text.size() - last);
+    return out;
+}
+
+// The copied note as HTML, with the durations in bold.
+QString toHtml(const TimingNoteTagged& copied)
+{
+    // HTML folds several spaces into one unless the style says otherwise.
+    QString html = QStringLiteral("<div style=\"white-space: pre-wrap;\">");
+    for (const TimingNoteRun& run : copied.runs()) {
+        // Escaping comes first, so that the markup added after it stays markup.
+        QString part = run.text.toHtmlEscaped();
+        part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        part.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        if (run.tag)
+            part = QStringLiteral("<b>") + part + QStringLiteral("</b>");
+        html.append(part);
+    }
+    return html + QStringLiteral("</div>");
 }
 
 } // namespace
@@ -78,8 +141,8 @@
     }
     // Only the opening marker decides the flag; a lone closing one is removed without counting as
     // a time tag.
-    tagged.hasTimeTags = removeAll(tagged.text, tagged.styled, kOpen);
-    removeAll(tagged.text, tagged.styled, kClose);
+    tagged.hasTimeTags = removeAll(tagged, kOpen);
+    removeAll(tagged, kClose);
     return tagged;
 }
 
@@ -97,22 +160,7 @@
 
 QString TimingNoteTags::copyText(const TimingNoteTagged& tagged)
 {
-    const QString three = QStringLiteral("   ");
-    QString out;
-    for (const TimingNoteRun& run : tagged.runs()) {
-        if (run.text.isEmpty() || run.text == QStringLiteral(" "))
-            continue;
-        // The exact match must come before the prefix test, which three lone spaces would also
-        // pass. "1:30", "   ", "2:00" gives "1:30, 2:00"; "1:30", "   Rest" gives "1:30:\nRest"
-        // once the end is trimmed.
-        if (run.text == three)
-            out.append(QStringLiteral(", "));
-        else if (run.text.startsWith(three))
-            out.append(QStringLiteral(":\n") + run.text.mid(3) + QLatin1Char('\n'));
-        else if (const QString t = run.text.trimmed(); !t.isEmpty())
-            out.append(t);
-    }
-    return out.trimmed();
+    return copiedNote(tagged).text;
 }
 
 QList<int> TimingNoteTags::ruleLines(int height)
@@ -129,9 +177,13 @@
 {
     if (!tagged.hasTimeTags)
         return nullptr;
+    const TimingNoteTagged copied = copiedNote(tagged);
     // The object has no parent, so the caller must take ownership.
     auto* data = new QMimeData;
-    data->setText(copyText(tagged));
+    data->setText(copied.text);
+    // Markers can be present without a styled duration; such a copy stays plain text.
+    if (copied.styled.contains(true))
+        data->setHtml(toHtml(copied));
     return data;
 }
 
